While the second-price mode is on, binding a product to a quick-sale button captions that button with the first price, although the mode calls for the second. The cashier then reads a wrong price on that one button. A newly bound button should show the price of the current mode straight away. If the second price cannot be read, show the error and keep the first price in the caption.

HizliButonaUrunAta fills a BagliUrun with urunAdi and fiyat from atama.urun and passes it to HizliButonDolgusu::baslik without the second argument, which defaults to false. The caption therefore always carries the first price, whatever m_satis->ikinciFiyat() says. Passing the mode alone does not help, because HizliButonBaglama::Urun has only fiyat, the first price. With fiyat2 left empty, the caption would show zero for every product bound in that mode.

The second price has to come from a read of its own. I could read all bound products with bagliUrunleriOku and redraw every caption, but only one button gets a price caption here, so that reads far more than is needed. sepetGirisi().hizliButonlaBul looks up the product on one button and returns a GirisUrunu, which has BirimSatisFiyati2. It is also the look-up that a click on the button uses to sell, so caption and sale rest on the same row. It runs after urunuAta, when the product already carries the number *n. With the mode off no extra query is made.

Take a product with a first price of 10,00 and a second price of 8,50, bound while the mode is on. Today the caption shows 10,00; with the look-up it shows 8,50. With the mode off, satilan stays empty, baslik gets false and the caption shows 10,00 as before. A product without a second price gets a zero price in the caption while the mode is on, because baslik shows an empty price as zero. That is the right outcome, since substituting the first price without a word would hide that no second price has been entered.

The look-up can fail after the binding has been stored. If the exception left the function at that point, the button would be bound but would lack its new caption, picture and colour. I therefore run the look-up through Komut::calistir, which reports the error and returns false, and the drawing goes on with the first price. An error together with a readable name and the first price seems better to me than a button that still looks like its previous product. The small helper baglananBaslik uses the presence of the looked-up product to choose the price, so a failed or empty look-up cannot end in a false zero. The comment above HizliButonaUrunAta says that the button is drawn from what the binding returned, so it has to mention the second price as well.

A test should switch the mode on, bind a product with two different prices and expect the second one in the caption. The same binding with the mode off should give the first price. A third case should bind a product that has no second price while the mode is on and expect zero. If the test setup can make just the look-up fail, it is also worth checking that the error is shown and that the caption falls back to the first price.

@@ -63,6 +63,20 @@
     return u;
 }
 
+// The caption of a button just bound. The binding returns the first price only, so in the
+// second-price mode the caller hands over the product as the button sells it, which has both.
+// Without that product the caption shows the first price; a product that has no second price shows
+// zero in that mode, as the other captions do.
+QString baglananBaslik(const HizliButonBaglama::Urun &urun, const std::optional<GirisUrunu> &satilan)
+{
+    HizliButonDolgusu::BagliUrun u;
+    u.urunAdi = urun.urunAdi;
+    u.fiyat = urun.fiyat;
+    if (satilan)
+        u.fiyat2 = satilan->BirimSatisFiyati2;
+    return HizliButonDolgusu::baslik(u, satilan.has_value());
+}
+
 } // namespace
 
 void TFormUrunSatis::hizliButonKomutlariniHazirla()
@@ -185,8 +199,9 @@
     HizliButonIzgarasi::paneliBoya(b.panel, HizliButonIzgarasi::TasarimButonRengi);
 }
 
-// Binds the product in the store first, then draws the button from what the binding returned. A
-// text that is no button number changes nothing.
+// Binds the product in the store first, then draws the button from what the binding returned and,
+// in the second-price mode, from the product's second price. A text that is no button number
+// changes nothing.
 void TFormUrunSatis::HizliButonaUrunAta(qint64 urunNo, const QString &numara)
 {
     const auto n = HizliButonModeli::numaraOku(numara);
@@ -207,10 +222,13 @@
         const auto ortak = RenkMetni::oku(HizliButonDolgusu::sayfaBasliklariniOku(terminalBaglantisi(), &hata).butonRengi);
         HizliButonIzgarasi::paneliBoya(b.panel, ortak.value_or(HizliButonIzgarasi::TasarimButonRengi));
     }
-    HizliButonDolgusu::BagliUrun u;
-    u.urunAdi = atama.urun.urunAdi;
-    u.fiyat = atama.urun.fiyat;
-    b.etiket->setText(HizliButonDolgusu::baslik(u));
+    // The caption follows the price mode. The product is already bound here, so a failed look-up
+    // is shown and the drawing goes on with the first price.
+    std::optional<GirisUrunu> satilan;
+    if (m_satis->ikinciFiyat()
+        && !Komut::calistir(this, [&] { satilan = sepetGirisi().hizliButonlaBul(QString::number(*n)); }))
+        satilan.reset();
+    b.etiket->setText(baglananBaslik(atama.urun, satilan));
     if (!atama.urun.resim.isEmpty()) {
         const QImage resim = HizliButonDolgusu::resimOku(atama.urun.resim, b.panel->size());
         // A picture that cannot be read is skipped and the button shows its text and colour
